When a golden frame mismatches, the test leaves only the drawn frame as `<name>.actual.bmp`. Finding what moved then means comparing two nearly identical pictures by eye, which is slow when a single sprite shifts by a pixel.

Please make a differing frame also leave a picture in the build folder that shows where it departs from its golden. The failure output should give the area the differences cover and the location of that picture. The same picture is wanted when goldens are being rewritten, so a deliberate change can be reviewed. Cover the marking itself with tests on small hand-made pictures.

Every golden case here ends the same way: it draws the play screen and passes `hp->display.lastFrame` with a relative path to `ExpectMatchesGolden`. On a mismatch the header comment promises one thing, the frame drawn as `<name>.actual.bmp` in the build folder. That helper also reports the number of differing pixels and the coordinates of the first one, which tells me that something changed but very little about where the rest of the change lies.

These are whole frames with walls, monsters, items and shots in them, so a one-pixel shift of one sprite is hard to spot between two pictures. The first differing pixel in row order may also belong to something other than the part I care about. What I want is a picture that marks every differing pixel, plus the rectangle that encloses them all.

The shared comparison helper would be the other natural home for this, since other golden tests probably use it too. I keep the change in this file, because whole frames are where the need is clearest and a shared helper would change the output of tests I am not looking at. A wrapper, `ExpectFrameMatches`, takes the same two arguments, and the five golden cases call it instead. It still ends in `ExpectMatchesGolden`, so the pass or fail decision stays exactly where it is and no check becomes weaker.

The marking itself goes into a separate function, `CompareFrames`, which takes two surfaces and returns a count, a bounding box and a picture. Keeping it free of files and of the game means it can be tested with tiny surfaces. Where the pixels agree, the picture holds the frame at a quarter of its brightness, so the scene stays recognisable. Where they differ, it holds plain red. No darkened channel can exceed 63, so a red part of the artwork cannot be mistaken for a mark.

Take a surface 8 wide and 6 high filled with `Rgb(200, 100, 40)`, and a copy in which the pixel at 5,1 is black and the one at 2,4 has red 201 instead of 200. The present check would report two differing pixels with the first at 5,1, and the second, which no eye would catch, would go unlocated. `CompareFrames` gives a count of 2 and a box from 2,1 to 5,4, both corners included. The two pixels are red in the picture, and an untouched pixel becomes `Rgb(50, 25, 10)`.

The darkening is a shift by two followed by a mask of `0x3F3F3F`. Since a surface stores one byte per channel, the shift divides each channel by four and the mask discards the bits that spill over from the neighbouring channel. The box needs little bookkeeping: rows are visited from top to bottom, so the first difference fixes the top and the latest one is always the bottom. Only left and right need `std::min` and `std::max`.

The order inside `ExpectFrameMatches` matters. With `VEMI_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` overwrites the golden file, so comparing after that call would always find two equal pictures. I therefore read the old golden and write the difference picture first. A deliberate renderer change then leaves a picture of what it altered, which helps with the look at the new pictures that the header comment already asks for.

To get the box and the path into the failure output I use `SCOPED_TRACE` around the existing call. Adding a second failure would report the same mismatch twice, and in update mode it would turn a rewrite into a failing test. A trace appears only alongside a message raised within its scope, so a matching frame stays silent. When there is no box to give, the trace is just the relative path.

A golden that is missing or unreadable decodes to nothing, and one of another size cannot be compared pixel by pixel. In those cases the wrapper writes no difference picture and leaves the explanation to `ExpectMatchesGolden`, which already asserts on each of them. The size guard is also what makes indexing both surfaces with the same coordinates safe in `CompareFrames`, and the comment above that function states the requirement.

The file name follows the pattern of the existing output: the golden's file name with a suffix, here `.diff.bmp`, in the program folder. A matching frame writes nothing and does not delete a picture left by an earlier failing run, so an old difference picture can outlive its cause. I accept that, because the trace names the file whenever it is fresh. The cost is that the golden is decoded twice per case, which is small for five frames.

Two new tests pin the marking down. One is the 8 by 6 example above, checking the count, all four sides of the box, the red marks and a darkened pixel. The other compares a white 4 by 3 surface with itself and expects a count of 0 and all 12 pixels at `Rgb(63, 63, 63)`. Together they would catch a swapped axis, a box that misses a corner, or a mask that lets channels bleed into each other. They need no golden file, so they sit in a suite of their own outside the `GoldenFrames*` filter used for rewriting.

The header comment has to change as well, since it tells a developer what to look for after a mismatch. It now describes the second picture and says that it also appears while rewriting. I include `<cstdint>` for the pixel type and `tests/support/file_bytes.h` for `ReadFileBytes`, so that the file names what it uses directly. The golden pictures themselves are untouched, because nothing about how a frame is set up or drawn changes.

@@ -3,8 +3,11 @@
 // to the renderer or the artwork, rewrite them with
 //   VEMI_UPDATE_GOLDEN=1 build/vemi_tests_render --gtest_filter='GoldenFrames*'
 // and look at the new pictures before committing them. A mismatch leaves the
-// frame drawn as <name>.actual.bmp in the build folder.
+// frame drawn as <name>.actual.bmp in the build folder. A frame that differs
+// from its golden picture, while rewriting too, also leaves <name>.diff.bmp
+// there: the frame darkened, with the differing pixels in red.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,63 @@
 #include "tests/render/play_room_fixture.h"
 #include "tests/render/render_fixture.h"
 
+#include "tests/support/file_bytes.h"
 #include "tests/support/golden.h"
 
 namespace vemi::testing {
 namespace {
+
+// Where a frame differs from its golden picture: how many pixels, the box
+// around them (both corners included; meaningless when count is 0) and the
+// frame at a quarter of its brightness with those pixels in red.
+struct FrameDifference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Surface picture;
+};
+
+// Both pictures must have the same size.
+FrameDifference CompareFrames(const Surface& golden, const Surface& frame) {
+    FrameDifference d;
+    d.picture.Resize(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint32_t pixel = frame.At(x, y);
+            if (golden.At(x, y) == pixel) {
+                d.picture.At(x, y) = (pixel >> 2) & 0x3F3F3F;
+                continue;
+            }
+            d.picture.At(x, y) = Rgb(255, 0, 0);
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// ExpectMatchesGolden, leaving the difference picture first: a rewrite
+// replaces the golden picture it is made from.
+void ExpectFrameMatches(const Surface& frame, const std::string& relPath) {
+    const std::filesystem::path path = std::filesystem::path(VEMI_SOURCE_DIR) / "tests/golden" / relPath;
+    std::string where = relPath;
+    const auto golden = DecodeBmp24(ReadFileBytes(path));
+    if (golden.has_value() && golden->Width() == frame.Width() && golden->Height() == frame.Height()) {
+        const FrameDifference d = CompareFrames(*golden, frame);
+        if (d.count != 0) {
+            const std::filesystem::path diffPath =
+                std::filesystem::path(VEMI_PROGRAM_DIR) / (path.filename().string() + ".diff.bmp");
+            WriteBmpFile(diffPath, d.picture);
+            where += ": differs from " + std::to_string(d.left) + "," + std::to_string(d.top) + " to " +
+                     std::to_string(d.right) + "," + std::to_string(d.bottom) + ", see " + diffPath.string();
+        }
+    }
+    SCOPED_TRACE(where);
+    ExpectMatchesGolden(frame, relPath);
+}
 
 // A room of the real pictures: walls with a ledge and a pillar, the
 // mushroom player, a handful of monsters in their poses, floor items of
@@ -102,7 +158,7 @@
 
 TEST_F(GoldenFramesTest, PlayFrame) {
     game->DrawPlayScreen();
-    ExpectMatchesGolden(hp->display.lastFrame, "render/play_frame.bmp");
+    ExpectFrameMatches(hp->display.lastFrame, "render/play_frame.bmp");
 }
 
 // The player badly hurt (traps show), firing a laser and a sword swing, a
@@ -137,7 +193,7 @@
     g.PlayerShotFirst = 0;
     g.PlayerShotLast = 2;
     g.DrawPlayScreen();
-    ExpectMatchesGolden(hp->display.lastFrame, "render/shots_frame.bmp");
+    ExpectFrameMatches(hp->display.lastFrame, "render/shots_frame.bmp");
 }
 
 // The same room with its walls casting shadows: the segments are built
@@ -155,7 +211,7 @@
 TEST_F(GoldenFramesShadowTest, RoomWithWallsAround) {
     CastShadows();
     game->DrawPlayScreen();
-    ExpectMatchesGolden(hp->display.lastFrame, "render/room_shadows_frame.bmp");
+    ExpectFrameMatches(hp->display.lastFrame, "render/room_shadows_frame.bmp");
 }
 
 // Near death the darkness thins: the hidden monsters show through.
@@ -165,7 +221,7 @@
     game->FrameCounter = 0;
     CastShadows();
     game->DrawPlayScreen();
-    ExpectMatchesGolden(hp->display.lastFrame, "render/low_hp_frame.bmp");
+    ExpectFrameMatches(hp->display.lastFrame, "render/low_hp_frame.bmp");
 }
 
 // A corridor with a shaft going up from it and a bump in its floor, the
@@ -201,7 +257,31 @@
     g.FloorItemFirst = g.FloorItemLast = 0;
     CastShadows();
     g.DrawPlayScreen();
-    ExpectMatchesGolden(hp->display.lastFrame, "render/corridor_frame.bmp");
+    ExpectFrameMatches(hp->display.lastFrame, "render/corridor_frame.bmp");
+}
+
+// The marking of differences, on small pictures made by hand.
+TEST(FrameDifferenceTest, MarksDifferingPixelsAndTheirBox) {
+    const Surface golden(8, 6, Rgb(200, 100, 40));
+    Surface frame = golden;
+    frame.At(5, 1) = Rgb(0, 0, 0);
+    frame.At(2, 4) = Rgb(201, 100, 40);
+    const FrameDifference d = CompareFrames(golden, frame);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.picture.At(5, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(d.picture.At(2, 4), Rgb(255, 0, 0));
+    EXPECT_EQ(d.picture.At(0, 0), Rgb(50, 25, 10));
+}
+
+TEST(FrameDifferenceTest, EqualPicturesAreOnlyDarkened) {
+    const Surface white(4, 3, kWhite);
+    const FrameDifference d = CompareFrames(white, white);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(CountColour(d.picture, Rgb(63, 63, 63)), 12);
 }
 
 }  // namespace
